When the device ignores a write to a mask control, the row's name tooltip gives only two numbers, such as "the device kept 5 instead of 69". To learn which route or bypass was refused, a person has to compare the two numbers in binary.

Mark each toggle whose bit came back different from what was asked, and have its tooltip say whether the device kept it on or off. The name's tooltip should also list those bits after the numbers. These marks should come and go with the row's own mark. Rows without toggles stay as they are.

The row settles a change in `showDeviceValue()`. It takes `requestedValue`, compares it with the value read from the device, sets `writeIgnored` when the two differ, and puts both numbers in the tooltip of `nameLabel`. For a level that is a complete answer, because the number is the thing the person set. For a mask it is not, because the person thinks in single toggles and the row answers with sums of powers of two.

Take a mask that shows 5, where the person switches on bit 6. The request is 69. If the device answers 5, the present code sets the tooltip to "the device kept 5 instead of 69", and the tooltip of the toggle for bit 6 is still "bit 6 (value 64)". Nothing on the toggles says that bit 6 was the refused one. With one click the person may remember it, but after several quick clicks or a typed number they have to work it out.

The information is already there at the moment of comparison, since `*requested ^ value` has a one in exactly the positions where the answer differs from the request. For 69 and 5 that is 64, so bit 6 alone. The device's value then gives the direction: bit 6 is clear in 5, so the device kept it off. No new state is needed in `ControlRow`, only something in `MaskBits` that remembers the differing positions so that it can draw them.

I put the work in `MaskBits` because it owns the toggles and their order, where the array index is the bit number. A new `markIgnoredBits()` takes the requested and the kept mask, stores the difference in `ignoredBits`, rewrites each toggle's tooltip and repaints. `ControlRow` passes the two numbers it already holds and does not learn how a bit is displayed.

One alternative is to compute the difference whenever a value is put on the toggles, inside `setValue()`. That function has no request to compare with, though, and it serves every read of the device. The mark is meant to stay until the next change made here is read back, as the comment above the comparison says. An ordinary read that follows a refused write must therefore leave the marks alone, and calling `markIgnoredBits()` only in the branch that has a request gives exactly that.

Clearing needs no separate path. When the device accepts the change, the two masks are equal, the difference is zero, and the same loop gives every toggle its plain tooltip again. If bit 6 was refused and the person then switches on bit 1 and gets 7 back for a request of 7, the mark on bit 6 goes at the same moment as `writeIgnored` becomes false. The row and its toggles cannot disagree about whether a refusal is being shown, as long as the masks differ only within the bits that have toggles.

The marks are painted by `MaskBits` itself, underneath the toggles, and not by changing the toggles. The class dims bits above the documented maximum, and those are probably the ones a device refuses most often. A colour set on a dimmed toggle would be dimmed along with it, whereas a rectangle painted by the parent keeps its full strength. I reuse `ignoredColour`, so that the row and its bits speak the same visual language. The row probably already has a faint tint in that colour, so each marked bit gets a denser fill and a solid outline to stand out from it.

The outline has to stay within the toggle's own bounds, or two neighbouring marks would run into each other. Reducing the rectangle by 1 pixel and stroking it 1.5 pixels wide puts the outer edge a quarter of a pixel inside the toggle. Adjacent marked bits therefore remain separate shapes, which matters when a typed number has several bits refused at once.

Colour alone is not enough to explain what happened, so the tooltip carries the words. A marked toggle reads "bit 6 (value 64): the device kept it off", while an unmarked one keeps the text it has today. The base text is now needed in two places, at construction and whenever marks change, so I move it into `describeBit()` in the anonymous namespace. I leave the title, which is built from the control's name, untouched, since assistive technology and perhaps tests identify a toggle by it.

The tooltip of the name should also list the bits, because that is where the refusal is explained today and someone hovering there should not have to go hunting along the toggles. For the example it becomes "the device kept 5 instead of 69 (bit 6)". The existing sentence stays intact at the start, and the list follows in parentheses. This is a change of text that a caller reading the tooltip of a mask row would notice, but only after a refused write. A row without `maskBits` gets the same two texts as before.

A second example shows the plural and both directions. Suppose the mask shows 63 and the person types 192, and the device stays at 63. Today the tooltip says "the device kept 63 instead of 192", which is hard to read as bits. The difference is 255, so bits 0 to 7 are marked: bits 0 to 5 say the device kept them on, bits 6 and 7 say it kept them off, and the name's tooltip ends in "(bits 0, 1, 2, 3, 4, 5, 6, 7)". That list is long, but it is true, and a tooltip has room for it.

The comparison covers the whole mask and not just the bit last clicked. If something else changes another bit on the device between the request and the answer, that bit is marked as well. I think that is right, because the request carried a value for every bit and the row as a whole is already marked by the same rule. It also makes several clicks before one answer work without extra bookkeeping, since the last request holds the full mask.

There is one guard worth having. The list covers only bits that have a toggle, so a difference above the last toggle would produce an empty text. The control that fits a byte should never report such a value, but I append the parentheses only when the text is not empty, and the tooltip then falls back to the plain numbers. The same check handles an accepted change, where no bit is marked and the tooltip is just "control" and the id.

A test should drive a mask row through its public interface: show 5, click the toggle for bit 6, then show 5 again. It should find "the device kept it off" in that toggle's tooltip and the plain text on bit 0. It should then show 5 once more and still find the mark, and finally make a change that is read back as asked and find every tooltip plain. The typed 192 against 63 pins down the "on" direction and the list, and a row built without a mask should keep its present tooltip after a refused write.

@@ -11,12 +11,21 @@
 // 0xFFFF with 16.
 constexpr int onlyByteControlId = 32;
 const juce::Colour ignoredColour { 0xffe0a030 };
+
+// What a toggle's tooltip says of its bit; the tooltip of a marked bit goes on from there.
+juce::String describeBit (int bit)
+{
+    return "bit " + juce::String (bit) + " (value " + juce::String (1 << bit) + ")";
+}
 } // namespace
 
 //==============================================================================
 /** A mask's bits as toggles, lowest bit on the right as a number is written.
     Bits above the control's documented maximum are dimmed but still usable:
     nothing is range-tested.
+
+    After a write the device ignored, the bits that came back different from
+    what was asked are marked, each with a tooltip saying how the device kept it.
 */
 class ControlRow::MaskBits : public juce::Component
 {
@@ -29,7 +38,7 @@
         {
             auto& toggle = *toggles.add (std::make_unique<juce::ToggleButton>());
             toggle.setTitle (controlName + " bit " + juce::String (bit));
-            toggle.setTooltip ("bit " + juce::String (bit) + " (value " + juce::String (1 << bit) + ")");
+            toggle.setTooltip (describeBit (bit));
             // Shifting the maximum down leaves zero once the bit lies above its highest set bit.
             // With a maximum of 5, bits 0 to 2 are drawn in full (5 >> 2 is 1) and bits 3 and up
             // are dimmed (5 >> 3 is 0).
@@ -61,6 +70,41 @@
             toggles[bit]->setToggleState (((value >> bit) & 1) != 0, juce::dontSendNotification);
     }
 
+    // Marks the bits in which the mask the device kept differs from the one asked for, and clears
+    // every other mark; two equal masks leave none. With 69 asked for and 5 kept, 69 ^ 5 = 64
+    // marks bit 6 alone, as kept off.
+    void markIgnoredBits (int requested, int kept)
+    {
+        ignoredBits = requested ^ kept;
+
+        for (int bit = 0; bit < toggles.size(); ++bit)
+        {
+            auto tooltip = describeBit (bit);
+
+            if (isBitIgnored (bit))
+                tooltip << ": the device kept it " << (((kept >> bit) & 1) != 0 ? "on" : "off");
+
+            toggles[bit]->setTooltip (tooltip);
+        }
+
+        repaint();
+    }
+
+    // The marked bits from the lowest, as "bit 6" or "bits 6, 7"; empty when none is marked.
+    juce::String describeIgnoredBits() const
+    {
+        juce::StringArray numbers;
+
+        for (int bit = 0; bit < toggles.size(); ++bit)
+            if (isBitIgnored (bit))
+                numbers.add (juce::String (bit));
+
+        if (numbers.isEmpty())
+            return {};
+
+        return (numbers.size() == 1 ? "bit " : "bits ") + numbers.joinIntoString (", ");
+    }
+
     // Rebuilds the number from the toggles: bits 0 and 2 on give 1 | 4 = 5.
     int getValue() const
     {
@@ -75,6 +119,24 @@
 
     // Null when bit is out of range, as OwnedArray checks its index.
     juce::Button* getToggle (int bit) const noexcept { return toggles[bit]; }
+
+    // Draws the marks beneath the toggles. They are painted here and not by the toggles, so the
+    // mark of a dimmed bit is as strong as any other.
+    void paint (juce::Graphics& g) override
+    {
+        for (int bit = 0; bit < toggles.size(); ++bit)
+        {
+            if (! isBitIgnored (bit))
+                continue;
+
+            // Drawn a pixel inside the toggle's bounds, so that neighbouring marks stay apart.
+            const auto area = toggles[bit]->getBounds().toFloat().reduced (1.0f);
+            g.setColour (ignoredColour.withAlpha (0.55f));
+            g.fillRoundedRectangle (area, 3.0f);
+            g.setColour (ignoredColour);
+            g.drawRoundedRectangle (area, 3.0f, 1.5f);
+        }
+    }
 
     void resized() override
     {
@@ -90,7 +152,11 @@
     }
 
 private:
+    bool isBitIgnored (int bit) const noexcept { return ((ignoredBits >> bit) & 1) != 0; }
+
     juce::OwnedArray<juce::ToggleButton> toggles;
+    // The marked bits, as a mask in the toggles' own bit order.
+    int ignoredBits = 0;
 };
 
 //==============================================================================
@@ -212,9 +278,21 @@
         // If 300 was asked for and 255 comes back, the row is marked and its tooltip names both
         // numbers; if 300 comes back, any earlier mark is cleared.
         writeIgnored = *requested != value;
-        nameLabel.setTooltip (writeIgnored ? "the device kept " + juce::String (value) + " instead of "
-                                                 + juce::String (*requested)
-                                           : "control " + juce::String (control.id));
+        auto tooltip = writeIgnored ? "the device kept " + juce::String (value) + " instead of "
+                                          + juce::String (*requested)
+                                    : "control " + juce::String (control.id);
+
+        if (maskBits != nullptr)
+        {
+            // The toggles' marks follow the row's, and the tooltip names the bits after the numbers.
+            maskBits->markIgnoredBits (*requested, value);
+            const auto bits = maskBits->describeIgnoredBits();
+
+            if (bits.isNotEmpty())
+                tooltip << " (" << bits << ")";
+        }
+
+        nameLabel.setTooltip (tooltip);
         repaint();
     }
 
